The command-line client repeats itself. The set of commands is spelled out once to count arguments, again to choose what runs, and again inside the request code, which keeps asking whether it handles get or post. The server's host:port text, the "within N s" ending, the choice between the system's error text and the library's, and the writing of replies are also built by hand in several places. Please state each of these once, so that a new command or a reworded message cannot go out of step. Output, messages and exit statuses must stay exactly as they are.

The commands are known to three pieces of code that do not refer to each other. In parse_options a chained conditional maps "discover" and "listen" to 1 word, "get" to 2, "post" to 3 and everything else to 0. In main, "discover" and "listen" are compared again, and whatever is left goes to run_request. Then run_request compares the command with "get" twice more, once for the size of the request and once for the call on the session.

The fallthrough in main is the weak point. If someone adds a command to the conditional in parse_options and forgets main, the new command passes the argument check and lands in run_request. There it is treated as a post, because it is not "get", and if it has fewer than three words, the size computation reads opts.words[2] past the end. Nothing goes wrong with today's four commands, but the structure invites that mistake.

The messages have a similar problem on a smaller scale. Host, colon and port are concatenated in complain_connect, run_discover and run_request, and formatted twice more in the line that run_listen prints after connecting. The ending " within " + opts.timeout_text + " s" appears in three complaints. It also needs timeout_text, a second copy of the timeout that starts as "2" next to a timeout of 2.0 and must be refreshed with snprintf after parsing.

Two more patterns repeat. Both complain_connect and the default case in run_request choose between strerror(e.errnum) and e.detail. The successful reply, the bad reply and the notification each append a newline, call fwrite on stdout and flush.

For the commands I want a small table, kCommands, whose rows hold the name, the number of words including the name, and the function that does the work. parse_options looks the command up there, takes the expected count and stores the function in opts.run, so main only has to call it. Each row gives a function along with its word count, so counting and dispatch cannot disagree.

An enum with a switch in main would also work, but the name, the count and the case label would still live in separate places. The table needs the run functions declared ahead of parse_options, which costs four declarations. I prefer that to moving parse_options below the commands, because the order of the file stays familiar. The checks that tie --broadcast to discover and --count to listen stay as comparisons: each is a rule about one option and one command, and a column for it would be filled in one row only.

With get and post as separate rows, run_request no longer needs to know which one it serves. It keeps the common part, which is the size limit, the connection and the handling of each status, and receives the size and a callable that sends the request. run_get passes 4 + name.size() and calls session.get; run_post passes 6 + name.size() + body.size() and calls session.post. These are the same sums and calls as now. A template parameter is enough for the callable, since both callers are in this file and std::function would bring in another header for no benefit.

For the messages, endpoint(host, port) builds the host:port text. It takes the two values rather than the options, because run_discover puts "the broadcast address" where the host goes and run_listen needs opts.port + 1. within(opts) formats the whole ending directly from opts.timeout with the same %g, which lets timeout_text disappear. complain_failure takes the words for what was being attempted and applies the errnum rule.

As an example, take get status with --timeout 0.5 against the default host and port, where the server accepts the connection but never replies. At present snprintf turns 0.5 into "0.5", and the complaint is assembled as "no reply from 127.0.0.1:7777 within 0.5 s". With the helpers, endpoint gives "127.0.0.1:7777" and within gives " within 0.5 s", so the joined text is identical and the status is still 1. With the default timeout, %g prints 2.0 as "2", which matches the old initial value of timeout_text.

For argument errors, take get with no name. Today the conditional gives expected as 2, while opts.words.size() is 1, so the parser fails with "wrong number of arguments for get". The table row for get also holds 2, so the same line results. An unknown word such as fetch matches no row, expected stays 0, and the failure is still "unknown command: fetch". That check comes before the one on the number of words, as it does now. Since parser.fail never returns, opts.run is always set by the time main calls it.

The output helper needs some care. For a successful reply, the exit status depends on whether fflush returns 0, so print_text returns that result and run_request maps it to 0 or 1. The bad reply and the notification ignore the result of the flush today, and they continue to do so. For a bad reply the text has to reach standard output before the complaint goes to standard error, and the flush inside print_text keeps that order.

An empty bad reply prints nothing at present, not even a newline, although the flush still happens. I keep the test for an empty reply around the call. Skipping the flush in that case makes no difference, because the request path has written nothing to standard output by then. A notification is two lines, so its call passes the method, the resource, a newline and the body, and the helper adds only the final newline. The bytes are the same as before.

complain_connect still checks timed_out first. That order matters, because a timeout may well carry an errnum too, and it must go on producing the "no connection to" wording. Only the remaining two branches move into complain_failure. In run_request the default case has no such precondition, as the statuses with their own wording are handled by earlier cases.

Because this is a restructuring, a test should pin down text and status together. I would run each command with one word too few and one too many, an unknown command, a fractional timeout against a silent server, a refused connection, and a reply that is not JSON. For listen, the connection line should show the port and the port plus one, and a run with --count 1 should print exactly two lines and end with status 0. All of these expectations hold for the present code as well, so the same checks can run before and after.

@@ -48,16 +48,53 @@
   std::string host = "127.0.0.1";
   int port = 7777;
   double timeout = 2.0;  // seconds
-  std::string timeout_text = "2";
   bool broadcast = false;
   long count = -1;  // listen: notifications to print, -1 for no limit
   std::vector<std::string> words;
+  int (*run)(const options&) = nullptr;  // does the command in words[0]
+};
+
+int run_discover(const options& opts);
+int run_get(const options& opts);
+int run_post(const options& opts);
+int run_listen(const options& opts);
+
+struct command_rule {
+  const char* name;
+  size_t words;  // on the command line, the command's name included
+  int (*run)(const options&);
+};
+
+constexpr command_rule kCommands[] = {
+    {"discover", 1, run_discover},
+    {"get", 2, run_get},
+    {"post", 3, run_post},
+    {"listen", 1, run_listen},
 };
 
 // ---- Messages and arguments -------------------------------------------------
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "pyrolabyrinth-client: %s\n", message.c_str());
+}
+
+// "host:port", as the messages name a server.
+std::string endpoint(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// The end of a message about a wait that ran out: " within 2 s".
+std::string within(const options& opts) {
+  char text[48];
+  std::snprintf(text, sizeof text, " within %g s", opts.timeout);
+  return text;
+}
+
+// Prints the text and a newline at once; false when the flush fails.
+bool print_text(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0;
 }
 
 options parse_options(int argc, char** argv) {
@@ -70,16 +107,15 @@
   parser.flag("--broadcast", opts.broadcast);
   parser.integer("--count", 1L, 1000000000L, opts.count);
   opts.words = parser.parse_or_exit(argc, argv);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", opts.timeout);
-  opts.timeout_text = seconds;
 
   if (opts.words.empty()) parser.fail("no command");
   const std::string& command = opts.words[0];
-  size_t expected = command == "discover" || command == "listen" ? 1
-                    : command == "get"                           ? 2
-                    : command == "post"                          ? 3
-                                                                 : 0;
+  size_t expected = 0;
+  for (const command_rule& rule : kCommands) {
+    if (command != rule.name) continue;
+    expected = rule.words;
+    opts.run = rule.run;
+  }
   if (expected == 0) parser.fail("unknown command: " + command);
   if (opts.words.size() != expected) parser.fail("wrong number of arguments for " + command);
   if (opts.broadcast && command != "discover") parser.fail("--broadcast goes with discover");
@@ -113,15 +149,23 @@
   return colon == std::string_view::npos ? fallback : std::string(detail.substr(0, colon));
 }
 
+// What failed and the system's reason, or the library's detail when there is
+// no system error.
+void complain_failure(const std::string& what, const gameclient::error& e) {
+  if (e.errnum != 0) {
+    complain(what + ": " + std::strerror(e.errnum));
+  } else {
+    complain(e.detail);
+  }
+}
+
 // A failed connect, in the words the tool has always used.
 void complain_connect(const options& opts, const gameclient::error& e) {
-  std::string where = target_in(e, "connect to ", opts.host + ":" + std::to_string(opts.port));
+  std::string where = target_in(e, "connect to ", endpoint(opts.host, opts.port));
   if (e.code == gameclient::status::timed_out) {
-    complain("no connection to " + where + " within " + opts.timeout_text + " s");
-  } else if (e.errnum != 0) {
-    complain("cannot connect to " + where + ": " + std::strerror(e.errnum));
+    complain("no connection to " + where + within(opts));
   } else {
-    complain(e.detail);
+    complain_failure("cannot connect to " + where, e);
   }
 }
 
@@ -135,8 +179,7 @@
 
 int run_discover(const options& opts) {
   std::string address = opts.broadcast ? gameclient::broadcast_address() : opts.host;
-  std::string where = (opts.broadcast ? std::string("the broadcast address") : opts.host) + ":" +
-                      std::to_string(opts.port);
+  std::string where = endpoint(opts.broadcast ? "the broadcast address" : opts.host, opts.port);
   std::vector<gameclient::server_info> servers;
   // One server answers a probe sent to one address, so the wait ends with its
   // answer; a broadcast may reach several, so it collects until the time is up.
@@ -153,14 +196,14 @@
   }
   std::fflush(stdout);
   if (!servers.empty()) return 0;
-  complain("no pyrolabyrinth server answered on " + where + " within " + opts.timeout_text + " s");
+  complain("no pyrolabyrinth server answered on " + where + within(opts));
   return 1;
 }
 
-int run_request(const options& opts) {
-  const std::string& command = opts.words[0];
-  size_t size =
-      command == "get" ? 4 + opts.words[1].size() : 6 + opts.words[1].size() + opts.words[2].size();
+// What get and post share: ask sends the request, of size bytes, on the
+// connected session and waits for the reply, which is printed.
+template <typename Ask>
+int run_request(const options& opts, size_t size, Ask ask) {
   if (size > gameclient::max_request) {
     complain("the request has " + std::to_string(size) + " bytes; the server reads at most " +
              std::to_string(gameclient::max_request) + " at once");
@@ -168,47 +211,52 @@
   }
   gameclient::session session;
   if (!connect_session(opts, session)) return 1;
-  std::string where = opts.host + ":" + std::to_string(opts.port);
+  std::string where = endpoint(opts.host, opts.port);
 
   std::string reply;
-  gameclient::error e = command == "get"
-                            ? session.get(opts.words[1], reply, timeout_of(opts))
-                            : session.post(opts.words[1], opts.words[2], reply, timeout_of(opts));
+  gameclient::error e = ask(session, reply);
   switch (e.code) {
     case gameclient::status::ok:
-      reply += '\n';
-      std::fwrite(reply.data(), 1, reply.size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_text(reply) ? 0 : 1;
     case gameclient::status::timed_out:
-      complain("no reply from " + where + " within " + opts.timeout_text + " s");
+      complain("no reply from " + where + within(opts));
       return 1;
     case gameclient::status::closed:
       complain("the server at " + where + " closed the connection without a whole reply");
       return 1;
     case gameclient::status::bad_reply:
       // Shown as it came, for whoever is trying the server.
-      if (!reply.empty()) {
-        reply += '\n';
-        std::fwrite(reply.data(), 1, reply.size(), stdout);
-      }
-      std::fflush(stdout);
+      if (!reply.empty()) print_text(reply);
       complain("the reply from " + where + " is not one JSON object on one line");
       return 1;
     default:
-      if (e.errnum != 0) {
-        complain("cannot send the request to " + where + ": " + std::strerror(e.errnum));
-      } else {
-        complain(e.detail);
-      }
-      return 1;
-  }
+      complain_failure("cannot send the request to " + where, e);
+      return 1;
+  }
+}
+
+int run_get(const options& opts) {
+  const std::string& name = opts.words[1];
+  return run_request(opts, 4 + name.size(),
+                     [&](gameclient::session& session, std::string& reply) {
+                       return session.get(name, reply, timeout_of(opts));
+                     });
+}
+
+int run_post(const options& opts) {
+  const std::string& name = opts.words[1];
+  const std::string& body = opts.words[2];
+  return run_request(opts, 6 + name.size() + body.size(),
+                     [&](gameclient::session& session, std::string& reply) {
+                       return session.post(name, body, reply, timeout_of(opts));
+                     });
 }
 
 int run_listen(const options& opts) {
   gameclient::session session;
   if (!connect_session(opts, session)) return 1;
-  std::fprintf(stderr, "connected to %s:%d, waiting for notifications on %s:%d\n",
-               opts.host.c_str(), opts.port, opts.host.c_str(), opts.port + 1);
+  std::fprintf(stderr, "connected to %s, waiting for notifications on %s\n",
+               endpoint(opts.host, opts.port).c_str(), endpoint(opts.host, opts.port + 1).c_str());
 
   long printed = 0;
   for (;;) {
@@ -220,9 +268,7 @@
       complain(e.detail);
       return 1;
     }
-    std::string text = note.method + " " + note.resource + "\n" + note.body + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    print_text(note.method + " " + note.resource + "\n" + note.body);
     if (++printed == opts.count) return 0;
   }
   complain("the server closed the connection after " + std::to_string(printed) +
@@ -234,8 +280,5 @@
 
 int main(int argc, char** argv) {
   options opts = parse_options(argc, argv);
-  const std::string& command = opts.words[0];
-  if (command == "discover") return run_discover(opts);
-  if (command == "listen") return run_listen(opts);
-  return run_request(opts);
-}
+  return opts.run(opts);
+}
